The main window layout tests repeat the same assertions in several places. The check boxes and the buttons of the key-in note panel are verified by two loops that differ only in control type. The parent and alignment checks are written out again for the view bar, the splitters and the layer check list. The view table also carries window titles that its loop does not read. State each of these rules once, so that the tests cannot drift apart. Keep every present check, and let a missing control still end its test. A failed parent or caption check in the note panel should also name the control.

These tests compare the main window with design values, and most of their bulk is one small pattern: find a control by name, guard the pointer, then compare its parent and one more property. The pattern is correct wherever it appears, but it is spelled out each time, and the copies have already become slightly different from each other.

The clearest case is the key-in note panel. There are two anonymous struct types with the same two fields, name and caption, and two loops over them. One loop calls `Find<TCheckBox>` and the other calls `Find<TButton>`. Apart from that type and the variable name, their statements are the same: an `ASSERT_NE` that prints `b.name`, a comparison of `Parent` with `notes`, and a comparison of `Caption` with `b.caption`. The `buttons` table is also declared well before the loop that reads it, with the check boxes, the `CheckState` combo box and the grid options in between.

The second pattern is parent plus alignment. The view bar loop applies it twice per row, once to the panel and once to the paint box. The splitter loop applies it once per row, and the test of `CheckListBox1` applies it to a single control. The splitter loop adds `s.name` to each message, while the view loop relies on `SCOPED_TRACE` for that. The note panel loops print the name only when the control is missing. If a check box has the wrong parent, the failure shows two pointer values and does not say which row of the table it belongs to.

The `views` table has a smaller problem of the same kind. Its last column holds "Window 1", "Window 2" and `nullptr`, but the loop reads only the panel, the alignment, the box and the tag. The caption of `Label1` is compared with its own literal "Window 1" right after the loop. Someone who changes the title in the table would therefore believe that the test has changed, although nothing reads that value. I drop the column and leave the label checks as they are, because they are the ones that actually compare something.

I considered making the loop read the titles instead, with the label as another column. The third row has no title, so the loop would need a condition, and a condition on the label pointer could skip a check without a message if that pointer were null. Removing a value that is not read carries no such risk.

For the parent and alignment pattern I want a plain function, `ExpectPlaced`, which takes a `TControl*`, the expected `TWinControl*` parent and the `TAlign`. `Parent` and `Align` are both declared on `TControl`, so one function serves panels, paint boxes, splitters and the check list without a template. It takes the control and not its name because two of its callers go on to read `Tag` from the same pointer. A function that did the lookup itself would force those callers to look the control up again, or to receive it through an output parameter.

The note panel needs the control type for the lookup, so `ExpectCaptions` is a template on that type. It takes the form, the parent and a braced list of name and caption pairs. The pairs use a small named struct, which replaces the two identical anonymous ones, and the list is a `std::initializer_list`, so its header has to be included. With this shape each table stands in the call that uses it.

The delicate point is the fatal assertion. In googletest `ASSERT_NE` returns only from the function that contains it, so moving it into a helper would let the test run on and dereference a null `box` or `list`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Both helpers return `void`, as `ASSERT_NE` requires. An alternative is to keep the null guards in the tests and move only the comparisons, but then each caller would still repeat the guard, which is part of the duplication.

Take a splitter that can no longer be found, say "Splitter2". Today `ASSERT_NE` fails with that name and the test ends before "Splitter3" is looked at. With the helper, the null pointer fails inside `ExpectPlaced`, the scoped trace supplies "Splitter2", and the wrapper ends the test at the same row. "Splitter3" is left unchecked in both versions.

Now take "RepairCheckBox" placed on the form instead of on `notes`. At present the comparison of `Parent` fails without a name, and the loop goes on to "ScrapCheckBox". Under `ExpectCaptions` the same comparison fails, the trace says "RepairCheckBox", and the loop still goes on, because a wrong parent remains an `EXPECT_EQ`. The comment about a box that stays on screen while the panel is hidden applies to the buttons just as well, so I word it for both.

One ordering detail changes in the view loop. Today both pointers are guarded before any comparison, so a missing paint box stops the row before its panel is compared. Afterwards the panel is compared first and then the box is guarded, so a missing box can come with a report about its panel. That only adds information to a test that fails anyway, and `panel` is already known to be non-null when it serves as the expected parent of the box.

No expected value changes: the names, captions, alignments, parents and tags are the ones compared today, so a window that satisfies the present checks satisfies the new form too. I see no need for a separate test of the helpers, since the layout tests exercise both of them directly. What has to be checked in review is that every table row survives, namely three views, four check boxes and three buttons, and that no helper call is left outside its wrapper.

@@ -19,8 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using StationTest::Find;
 using StationTest::MainWindow;
+
+namespace {
+
+// Both helpers fail fatally on a missing control, which ends only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+// Checks that a control sits on its design parent with its design alignment.
+void ExpectPlaced(TControl* control, TWinControl* parent, TAlign align) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Parent.get(), parent);
+    EXPECT_EQ(control->Align.get(), align);
+}
+
+struct CaptionedName {
+    const char* name;
+    const char* caption;
+};
+
+// Checks that the named controls of type T sit on the parent and show their design captions.
+template <class T>
+void ExpectCaptions(TForm1* form, TWinControl* parent, std::initializer_list<CaptionedName> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* control = Find<T>(form, row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Parent.get(), parent);
+        EXPECT_EQ(control->Caption.get(), row.caption);
+    }
+}
+
+}  // namespace
 
 // Compares the built main window with its design: controls are looked up by component name, and
 // their parent, alignment, size, Tag, caption and popup are checked against small tables. A lookup
@@ -67,10 +100,10 @@
     EXPECT_EQ(bar->Color.get(), clPurple);
 
     // The paint boxes' Tags are the placement codes of the layer list.
-    const struct { const char* panel; TAlign align; const char* box; int tag; const char* title; } views[] = {
-        {"Panel4", alTop, "PaintBox1", 0, "Window 1"},
-        {"Panel2", alBottom, "PaintBox2", 1, "Window 2"},
-        {"Panel3", alClient, "ViewPaintBox1", 2, nullptr},
+    const struct { const char* panel; TAlign align; const char* box; int tag; } views[] = {
+        {"Panel4", alTop, "PaintBox1", 0},
+        {"Panel2", alBottom, "PaintBox2", 1},
+        {"Panel3", alClient, "ViewPaintBox1", 2},
     };
     // Panel4 and Panel2 take the top and bottom edges of the view bar, and Panel3, being alClient,
     // gets the height left between them. Each paint box fills its panel, so resizing a panel
@@ -79,12 +112,8 @@
         SCOPED_TRACE(v.box);
         auto* panel = Find<TPanel>(form, v.panel);
         auto* box = Find<TPaintBox>(form, v.box);
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(panel->Parent.get(), bar);
-        EXPECT_EQ(panel->Align.get(), v.align);
-        EXPECT_EQ(box->Parent.get(), panel);
-        EXPECT_EQ(box->Align.get(), alClient);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(panel, bar, v.align));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(box, panel, alClient));
         EXPECT_EQ(box->Tag, v.tag);
     }
     EXPECT_EQ(form->Label1->Caption.get(), "Window 1");
@@ -109,20 +138,11 @@
     auto* grid = Find<TStringGrid>(form, "KeyinNoteStringGrid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Parent.get(), notes);
-    const struct { const char* name; const char* caption; } buttons[] = {
-        {"AddButton", "Add"}, {"ModifyButton", "Modify"}, {"DeleteButton", "Delete"},
-    };
-    const struct { const char* name; const char* caption; } boxes[] = {
+    // A box or button parented to the form instead of to this panel would stay on screen while the
+    // panel is hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions<TCheckBox>(form, notes, {
         {"OpenCheckBox", "Open"}, {"ShortCheckBox", "Short"}, {"RepairCheckBox", "Repair"}, {"ScrapCheckBox", "Scrap"},
-    };
-    for (const auto& b : boxes) {
-        auto* box = Find<TCheckBox>(form, b.name);
-        ASSERT_NE(box, nullptr) << b.name;
-        // A box parented to the form instead of to this panel would stay on screen while the panel
-        // is hidden.
-        EXPECT_EQ(box->Parent.get(), notes);
-        EXPECT_EQ(box->Caption.get(), b.caption);
-    }
+    }));
     auto* state = Find<TComboBox>(form, "CheckState");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Parent.get(), notes);
@@ -130,12 +150,9 @@
     // failing here.
     EXPECT_TRUE(grid->Options.get().Contains(goRowSelect));
     EXPECT_EQ(notes->PopupMenu, form->KeyinNotePopupMenu);
-    for (const auto& b : buttons) {
-        auto* button = Find<TButton>(form, b.name);
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->Parent.get(), notes);
-        EXPECT_EQ(button->Caption.get(), b.caption);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions<TButton>(form, notes, {
+        {"AddButton", "Add"}, {"ModifyButton", "Modify"}, {"DeleteButton", "Delete"},
+    }));
 }
 
 TEST(MainWindowLayout, ToolBarButtonsInOrderInTheCoolBar) {
@@ -204,19 +221,15 @@
     // that neighbour's: Splitter1 is alRight like PanelBar1, Splitter2 alTop like Panel4,
     // Splitter3 alBottom like Panel2.
     for (const auto& s : splitters) {
-        auto* splitter = Find<TSplitter>(form, s.name);
-        ASSERT_NE(splitter, nullptr) << s.name;
-        EXPECT_EQ(splitter->Parent.get(), s.parent) << s.name;
-        EXPECT_EQ(splitter->Align.get(), s.align) << s.name;
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(Find<TSplitter>(form, s.name), s.parent, s.align));
     }
 }
 
 TEST(MainWindowLayout, LayerCheckListSitsInTheOverviewPanel) {
     TForm1* form = MainWindow();
     auto* list = Find<TCheckListBox>(form, "CheckListBox1");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Parent.get(), form->Panel3);
-    EXPECT_EQ(list->Align.get(), alClient);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(list, form->Panel3, alClient));
     // The same Tag as ViewPaintBox1, which also fills Panel3. Two alClient controls in one panel
     // cover the same area, so one of them at a time can be seen.
     EXPECT_EQ(list->Tag, 2) << "placed in the overview's panel";
